Cancelling a preview, or closing its window, while the worker is preparing the rendered pictures for painting does not stop that work. Both pictures are still converted and halved down to their smallest level, and only then is the result thrown away. With large pictures this delays the newest request and keeps the window's thread waiting at shutdown. The worker should give up this preparation soon after a cancel. It should also stop holding both raw pixel buffers until both pictures are ready, because that inflates peak memory. Delivered pictures must look exactly as they do now.

After `RenderPreview` returns, `Loop` compares `outcome->render.failure` with `PreviewFailure::Cancelled` once and then calls `BuildPyramid` for the before picture and for the after picture. That comparison only covers a cancel that the render itself noticed. If the flag is set one moment later, nothing looks at it until both pyramids are complete, and the check under the lock then discards them.

The cause is that `BuildPyramid` takes a picture and nothing else, so it has no way to learn that its result is unwanted. It converts the whole picture with one `convertToFormat` call and then scales level after level. The header says the destructor waits for one step of a large picture at most, and this stretch of work breaks that promise.

An 8000×6000 picture shows the size of the problem. The first level is 8000×6000, and the halvings are 4000×3000, 2000×1500, 1000×750 and 500×375, where the loop stops because 375 / 2 is 187, below 256. If a cancel arrives while the before picture is being converted, the present code finishes that conversion, does four halvings, converts the after picture and does four more halvings. That is nine further operations for a result that is then dropped.

Memory has a related weakness. `render.before` and `render.after` are reset only after both pyramids exist. For the same size, each raw buffer is 192,000,000 bytes and each pyramid is 255,750,000 bytes. If the after picture has the same size, the worker holds about 895 million bytes at the end of that stretch, although the raw before pixels have been useless since its first level was made.

The smallest remedy would be to test the flag between the two `BuildPyramid` calls. That saves the second pyramid but still lets the first one run to its end, and the first conversion and halving are the expensive parts. Giving `BuildPyramid` a cancel argument is not open to me either, because its declaration lives in the header and should stay as it is. I therefore split the work into file-local helpers that take the flag, and let `BuildPyramid` call them with a flag that is never set.

`AddFirstLevel` does the conversion. It allocates the premultiplied level, then walks the source in bands of `kBandRows`, which is 256 rows, and reads the flag before each band. Each band is a `QImage` view on the raw pixels, converted by the same `convertToFormat` call as today and copied row by row into the level. Premultiplying a pixel depends on that pixel alone, so the band boundaries cannot show in the picture.

Two other ways of filling the level come to mind, and I reject both. Drawing the view into the level with a `QPainter` would avoid the intermediate band, but it takes a different path through Qt, and I would have to prove that its rounding agrees. Premultiplying by hand would duplicate what Qt already does. The band copy costs one extra pass over memory and at most 256 rows of temporary storage, which is a fair price for keeping the same conversion.

`AddHalvings` keeps the present loop, its bound and its `scaled` call, and adds the flag to the loop condition. I do not cut a single halving into bands. Smooth scaling mixes neighbouring rows, so with odd heights the band edges could change pixel values, and delivered pictures must stay the same. One halving is thus the largest piece of preparation that still runs to its end after a cancel, which fits the promise of one step.

`TakePyramid` is the version for the worker. It receives the raw picture by value, makes the first level, empties the raw picture and only then starts halving. `Loop` hands each picture over with `std::exchange`, so `render.before` and `render.after` end up as default `RgbaPicture` values, with zero width and height, exactly as the explicit resets leave them today. A plain `std::move` would leave the old width and height behind, and a reader of the outcome could notice that.

With the 8000×6000 example, a cancel during the first conversion now takes effect after the current band. The picture has 24 bands, the last one 112 rows high, so at most 256 rows are finished needlessly. The halving loop then does not run, and the after picture is abandoned before its first band. The memory peak falls to the finished before pyramid, the raw after picture, its first level and one band of 8,192,000 bytes, which is about 648 million bytes, not counting what scaling uses internally.

The comparison with `PreviewFailure::Cancelled` can go. `RenderPreview` ends that way only once the flag is set, and the helpers read the same flag, so a cancelled render adds no levels. A pyramid cut short can never reach the window: nothing in these lines clears the flag once it is set, and `Loop` reads it under the lock before queuing the outcome. A cancel that comes after that check is still caught by the serial in `Deliver`. I extend the comments on `running_` and on this check, since the flag now stops more than the render.

Failed allocations need care, because the band copy would otherwise read from or write to a null image. Today a failed conversion yields a pyramid with one null image in it. I keep that: a null level has height 0, so the band loop does not run, and the null level is added as it is. If a band cannot be allocated, the level is replaced by a null image and the loop ends. An empty picture still gives an empty pyramid, because `AddFirstLevel` keeps the present condition and `AddHalvings` checks for an empty vector before it calls `back()`.

For an ordinary uncancelled picture the outcome does not change. A 2000×1200 picture gives 2000×1200, 1000×600 and 500×300 under the present lines, and it gives the same three levels under the new ones. The only difference is that its first level is assembled from five bands, the last one 176 rows high. The preview window only calls `Request` and `Cancel` on the worker, so it needs no adjustment, and `busy_` and the serials are handled as before.

A test should compare the first level of `BuildPyramid` with a whole-picture `convertToFormat` for a height that is not a multiple of 256, using varied alpha values, so that a wrong row offset or a lost last band shows up. It should also check the three sizes of the 2000×1200 case, a picture shorter than one band, and the empty picture. Cancelling in the middle of the preparation depends on timing, so there I would only assert that no `Finished` signal follows a `Cancel`, and that destroying a busy worker returns.

@@ -6,6 +6,7 @@
 #include "platform/thread_priority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace millconv::ui {
@@ -15,25 +16,74 @@
 // Below this smaller side a picture is small enough to scale while painting.
 constexpr int kSmallestLevelSide = 256;
 
-} // namespace
+// Rows of a picture converted between two looks at the cancel flag.
+constexpr int kBandRows = 256;
 
-// The QImage view wraps the pixel buffer without copying; the converted first level owns its
-// pixels, so the pyramid outlives the buffer released later in Loop.
-PicturePyramid BuildPyramid(const RgbaPicture& picture) {
-    PicturePyramid levels;
+// Adds the premultiplied picture as the first level, which owns its pixels. Adds nothing for an
+// empty picture or when cancel is set on the way. Every pixel is converted on its own, so working
+// in bands gives the same level as converting the whole picture at once.
+void AddFirstLevel(PicturePyramid& levels, const RgbaPicture& picture,
+                   const std::atomic<bool>& cancel) {
     if (picture.width <= 0 || picture.height <= 0 || picture.pixels.empty()) {
-        return levels;
+        return;
     }
-    const QImage view(picture.pixels.data(), picture.width, picture.height, picture.width * 4,
-                      QImage::Format_RGBA8888);
-    levels.push_back(view.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QImage level(picture.width, picture.height, QImage::Format_ARGB32_Premultiplied);
+    const qsizetype rowBytes = qsizetype{picture.width} * 4;
+    // A level that could not be allocated is null: it has no rows and is added as it is.
+    const int height = level.height();
+    for (int top = 0; top < height; top += kBandRows) {
+        if (cancel.load()) {
+            return;
+        }
+        // The view wraps the rows of the band without copying them.
+        const int rows = std::min(kBandRows, height - top);
+        const QImage view(picture.pixels.data() + top * rowBytes, picture.width, rows, rowBytes,
+                          QImage::Format_RGBA8888);
+        const QImage band = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull()) {
+            level = QImage();
+            break;
+        }
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(band.constScanLine(row), rowBytes, level.scanLine(top + row));
+        }
+    }
+    levels.push_back(std::move(level));
+}
+
+// Adds the halvings of the first level, if there is one; stops early once cancel is set.
+void AddHalvings(PicturePyramid& levels, const std::atomic<bool>& cancel) {
+    if (levels.empty()) {
+        return;
+    }
     // Halving goes on while half of the smaller side is still at least 256: 2000×1200 gives
     // 1000×600, then 500×300, and stops because 150 is below 256.
-    while (std::min(levels.back().width(), levels.back().height()) / 2 >= kSmallestLevelSide) {
+    while (!cancel.load() &&
+           std::min(levels.back().width(), levels.back().height()) / 2 >= kSmallestLevelSide) {
         const QImage& last = levels.back();
         levels.push_back(last.scaled(last.width() / 2, last.height() / 2, Qt::IgnoreAspectRatio,
                                      Qt::SmoothTransformation));
     }
+}
+
+// The worker's way to a pyramid: the raw pixels are released as soon as the first level holds
+// them. Once cancel is set the pyramid is incomplete and must be dropped.
+PicturePyramid TakePyramid(RgbaPicture picture, const std::atomic<bool>& cancel) {
+    PicturePyramid levels;
+    AddFirstLevel(levels, picture, cancel);
+    picture = {};
+    AddHalvings(levels, cancel);
+    return levels;
+}
+
+} // namespace
+
+// The picture stays with the caller, and the build always runs to its end.
+PicturePyramid BuildPyramid(const RgbaPicture& picture) {
+    PicturePyramid levels;
+    const std::atomic<bool> neverCancelled{false};
+    AddFirstLevel(levels, picture, neverCancelled);
+    AddHalvings(levels, neverCancelled);
     return levels;
 }
 
@@ -54,6 +104,7 @@
         }
     }
     wake_.notify_all();
+    // The wait is short: one step of the render, one band of a conversion or one halving.
     thread_.join();
 }
 
@@ -100,25 +151,23 @@
             job = std::move(*pending_);
             pending_.reset();
             // running_ exposes the job's cancel flag so that Request, Cancel and the destructor
-            // can stop this render.
+            // can stop this render and the building of its pyramids.
             running_ = job.cancel;
         }
         auto outcome = std::make_shared<PreviewOutcome>();
         outcome->serial = job.serial;
         outcome->render = RenderPreview(job.run, job.file, *job.cancel);
-        if (outcome->render.failure != PreviewFailure::Cancelled) {
-            outcome->before = BuildPyramid(outcome->render.before);
-            outcome->after = BuildPyramid(outcome->render.after);
-        }
-        // The raw buffers are released because the pyramids now hold the pixels.
-        outcome->render.before = {};
-        outcome->render.after = {};
+        // Each raw picture is moved out of the outcome, so its buffer is gone before the next
+        // pyramid starts. After a cancelled render the flag is set and no level is added.
+        outcome->before = TakePyramid(std::exchange(outcome->render.before, {}), *job.cancel);
+        outcome->after = TakePyramid(std::exchange(outcome->render.after, {}), *job.cancel);
         {
             std::lock_guard lock(mutex_);
             running_.reset();
             // The flag is checked under the same lock that Request and Cancel set it under, so a
-            // cancel made during the render drops the outcome; one made after this check is caught
-            // by the serial in Deliver.
+            // cancel made during the render or while the pyramids were built drops the outcome,
+            // incomplete pyramids included; one made after this check is caught by the serial in
+            // Deliver.
             if (job.cancel->load()) {
                 continue; // a newer request is waiting or the window is going
             }
